When Export Project goes wrong, nothing tells a maintainer where. If formatting a reference is refused, the export carries on and uses the last formatted text for that reference, without saying which reference it was. If the export ends in an exception, nothing records how many references were done, or whether it was formatting or writing the file.

Once a file name is chosen, put both cases on the standard error stream, with the project, the target file and the reference number where it applies. An export without trouble should stay silent there. The exported file, the message boxes and the exceptions must stay as they are.

Inside the formatting callback, `ExportProject` puts the record into `editing.EditingRecord`, calls `styles::ExportReferenceNote` and returns `styles.LastFormattedText`. The call returns a bool: true when it produced a text, false after a refusal that the user has been told about. The callback drops that result. After a refusal, `LastFormattedText` still holds the output of the last run that succeeded, so the refused reference gets another reference's text and nothing records which reference it was.

The second gap is an export that throws. Formatting can throw, reading the project can throw, and `core::WriteTextFile` can throw when the disk does not take the file. None of these lines catches anything, so the exception goes to the caller without any hint of the reference number or of the step that was under way. In a long project that number is the first thing I want to know, because it points at the record to look at.

I want a small object that lives from the moment the file name is known until the file is written. It knows the current step and the number of references started, and its destructor reports if the export never reached the end. This matches `ExportRun`, which is also a scope object, and it covers every exception without naming any type. The alternative is a try block around the whole body that logs and rethrows. That could print the exception's own message, but it would wrap and indent the entire body, and whoever catches the exception still gets that message unchanged. The destructor therefore reports only the place, not the reason.

The port is the wrong channel for this. An extra `port.messages.Show` or a new status text would change what the user sees and would probably upset tests that script the boxes. The standard error stream leaves all of that alone. I use `std::cerr` rather than `std::clog` because it is not buffered, so a line is out even if the program dies soon afterwards. The project and file names go out with the bytes they are held in, so accented letters may look wrong on a UTF-8 terminal, which is acceptable for a diagnostic.

Take three references where the second is refused and the first is formatted as "A". Today the second reference gets "A" again, and standard error stays empty. With the change the second reference still gets "A", but standard error gets a line that names the project and the target and ends in "reference 2 was refused; its line holds the last text formatted". I deliberately leave the exported text alone, since skipping the reference or leaving its line blank would be a different decision about the file's contents.

Now take an exception thrown while the third reference is being formatted. Today only the exception leaves the function. With the change it still leaves unaltered, and the line ends in "stopped in reference 3". If reading the project fails after the third reference is finished, calling that "in reference 3" would blame the wrong record, so finishing a reference moves the step back and the line says "stopped after reference 3". A failure before any formatting gives "after reference 0", and a failure in `WriteTextFile` gives "stopped writing the file".

Lifetime needs some care. The object holds references to `project.ProjectName` and to `*name`, and both outlive it because `name` is declared earlier in the same function. It is created after the check for a cancelled file dialog, so a cancel stays silent, as do the refusals before it. It is also declared outside the inner block, so it reports after `ExportRun` has ended. Inserting into a stream does not throw by default, so the destructor is safe during unwinding.

A test should redirect the buffer of `std::cerr` and pin down three things. A clean export writes nothing there, a refused reference is named by its one-based number while the exported text stays the same, and an export whose file cannot be written reports the writing step and still throws the same exception. The existing callers need no change, because the signature of `ExportProject` stays as it is.

@@ -1,5 +1,6 @@
 #include "projects/ExportProject.h"
 
+#include <iostream>
 #include <optional>
 
 #include "core/FileNameRules.h"
@@ -78,6 +79,51 @@
     std::optional<std::string> last_;
 };
 
+// Says on the standard error stream what the boxes leave out when an export goes wrong:
+// which reference was refused, and where an export that ends in an exception stopped.
+// An export without trouble writes nothing there.
+class ExportTrace {
+public:
+    ExportTrace(const std::string& project, const std::string& target)
+        : project_(project), target_(target) {}
+    ~ExportTrace() {
+        if (step_ == Step::Done) return;
+        if (step_ == Step::Writing) {
+            Line() << "stopped writing the file\n";
+        } else {
+            Line() << "stopped " << (step_ == Step::Formatting ? "in" : "after") << " reference "
+                   << reference_ << '\n';
+        }
+    }
+    ExportTrace(const ExportTrace&) = delete;
+    ExportTrace& operator=(const ExportTrace&) = delete;
+
+    void StartReference() {
+        ++reference_;
+        step_ = Step::Formatting;
+    }
+    void EndReference(bool formatted) {
+        step_ = Step::Collecting;
+        if (formatted) return;
+        Line() << "reference " << reference_ << " was refused; its line holds the last text formatted\n";
+    }
+    void StartWriting() { step_ = Step::Writing; }
+    void Done() { step_ = Step::Done; }
+
+private:
+    enum class Step { Collecting, Formatting, Writing, Done };
+
+    std::ostream& Line() const {
+        return std::cerr << kExportProjectCaption << " \"" << project_ << "\" to \"" << target_ << "\": ";
+    }
+
+    const std::string& project_;
+    const std::string& target_;
+    Step step_ = Step::Collecting;
+    // The number of the reference last started, counted from 1.
+    long reference_ = 0;
+};
+
 }  // namespace
 
 void ExportProject(ProjectState& project, styles::StyleState& styles, core::EditingState& editing,
@@ -90,6 +136,7 @@
     if (styles::RefuseWithoutStyle(styles, port.messages)) return;
     auto name = core::ChooseFileToWrite(port, "*.txt", ".txt");
     if (!name) return;
+    ExportTrace trace(project.ProjectName, *name);
     std::string text;
     {
         ExportRun run(styles, editing);
@@ -100,11 +147,14 @@
         platform::Port exporting = port.With(clipboard).With(popup);
         text = ProjectExportText(project.ProjectFile, numbered, [&](const core::ReferenceRecord& record) {
             editing.EditingRecord = record;
-            styles::ExportReferenceNote(styles, editing, exporting);
+            trace.StartReference();
+            trace.EndReference(styles::ExportReferenceNote(styles, editing, exporting));
             return styles.LastFormattedText;
         });
     }
+    trace.StartWriting();
     core::WriteTextFile(*name, text);
+    trace.Done();
 }
 
 }  // namespace projects
